The link tests check credit accounting too loosely. In the fault table, the overflow case gets its starting credit only because its label matches a string. Other cases take whatever credit the previous case left on the channel. Where a packet leaves the link up, nothing checks that the channel survives with its credit unchanged, so a refused grant that was still added would pass. The debit check asks only for more than is held, so a reader that always gave up everything would pass too. Each table case should state its own starting credit, and both sides of the debit rule should be pinned down.

The loop in the fault table prepares credit in one case only. It compares `c.name` with "credit overflow" and, on a match, sets `wHostHtoPCredits` to 1. The name is otherwise the text given to `SCOPED_TRACE`, so a label meant for failure messages also controls the test's setup. If someone rewords it, the channel no longer holds the one credit. The 0xFFFF grant then fits in 16 bits, and the case fails for a reason that has nothing to do with the reader.

The other cases say nothing about credit. `Up` builds a new channel only after a reset, so a case that follows status 1 or 2 inherits the previous case's channel, including any credit on it. The loop compares the status and the bytes sent, and it looks at `hChanPtrArray` only when the status is 3. If the reader changed the credit by mistake and left the link up, no check in this loop would notice, and the wrong value would pass into the next case.

The clearest example is the case where the printer grants credit on another socket. It expects a credit reply with result 3, which I read as a refusal. Suppose the reader sent that reply but still added the grant of 1 to the channel. Under the present loop the status is 1, the bytes match, and the case passes with one credit wrongly held. With the credit set to 0 before the poll and compared afterwards, the same fault shows up as 1 against 0.

I make the starting credit a field of `Case` with a default of 0, placed last so that the existing rows stay as they are and only the overflow row gives a value. The loop writes the field to the channel in every case, which removes both the string comparison and the dependence on the order of the rows. The alternative is to reset the link after each case. That would also isolate the rows, but it would stop the table from running several packets over one surviving channel, and the overflow case would still need its own setup.

After a case that does not expect status 3, the loop now requires `hChanPtrArray` to be nonzero and the credit to equal what the case started with. The first check is an `ASSERT_NE` because the next line goes through `r.stream()`, which would be null if the channel were gone. None of the status 1 and 2 rows should change this credit: they are a refused grant, a request from the printer, an unknown command, an empty data packet and a failed reply. I infer this from what those packets mean, and the reader has to agree for the rows to pass. Both uses of `ChannelRef` sit in their own block, so the record is not locked while `Poll` runs.

The debit check has a similar gap. Its comment says that a debit gives up the smaller of the credit and the count, but the single packet asks for 0x0400 while 0x0306 is held. The reply carries 0x0306 and nothing remains. A reader that ignored the count and always gave up everything would produce exactly the same result.

I replace that packet with two in sequence. The first asks for 0x0105 out of 0x0306, so the reply must carry 0x0105 and 0x0201 must remain. A reader that gives up everything would answer 0x0306 and leave 0, and it fails here. The second asks for 0x0400 against the remaining 0x0201, so the reply carries 0x0201 and the credit ends at 0. That keeps the side of the rule that is tested today. The values have different high and low bytes, so a swapped byte order would show as well.

The rows follow the shape that the file already uses for grants, with the packet bytes written out beside the expected credit. The explicit `<string>` include served the name comparison, so it goes too; the fixture header includes `<string>` for its own use. The remaining credit is read in a scoped `ChannelRef` on each pass, so an error in the first debit is reported at the first debit.

@@ -7,7 +7,6 @@
  * and status. Commands travel on sockets 0 and 0 with the command in the seventh byte, and a reply
  * is the command with its high bit set.
  */
-#include <string>
 #include <vector>
 
 #include <p1284mlc/p1284mlc.h>
@@ -39,6 +38,9 @@
     Bytes in;
     int status;
     Bytes sent;
+    // The host's credit on the channel before the packet; a packet that leaves the link up must
+    // leave it as it was.
+    WORD held = 0;
   } cases[] = {
       {"reply not awaited", NO_COMMAND, true, 0, {0, 0, 0, 8, 0, 0, 0x83, 0}, 3, Error(2)},
       {"reply to another command", MLC_CREDIT_REQUEST, true, 0, {0, 0, 0, 8, 0, 0, 0x83, 0}, 3, Error(2)},
@@ -48,7 +50,8 @@
       {"65-byte payload", NO_COMMAND, true, 0, {0, 0, 0, 71, 0, 0}, 3, Error(0)},
       {"length below 6", NO_COMMAND, true, 0, {0x80, 2, 0, 5, 0, 0}, 3, Error(0)},
       {"before init", MLC_CREDIT, false, 0, {0, 0, 0, 8, 0, 0, 0x83, 0}, 3, Error(4)},
-      {"credit overflow", NO_COMMAND, true, 0, {0, 0, 0, 11, 0, 0, 0x03, 0x80, 2, 0xFF, 0xFF}, 3, Error(3)},
+      // The packet grants 0xFFFF, so the one credit held makes 0x10000, just past what 16 bits hold.
+      {"credit overflow", NO_COMMAND, true, 0, {0, 0, 0, 11, 0, 0, 0x03, 0x80, 2, 0xFF, 0xFF}, 3, Error(3), 1},
       {"credit-request reply without channel", MLC_CREDIT_REQUEST, true, 0, {0, 0, 0, 10, 0, 0, 0x84, 0, 0, 1}, 3,
        Error(255)},
       {"open reply without channel", MLC_OPEN_CHANNEL, true, 0, {0, 0, 0, 10, 0, 0, 0x81, 0, 0, 1}, 3, Error(2)},
@@ -73,17 +76,20 @@
     Up(c.last);
     // Set after Up, which turns the flag on.
     pPerPortInfo[0].fMlcInitDone = c.initDone;
-    // The packet grants 0xFFFF, so one credit already held makes 0x10000, just past what 16 bits
-    // hold.
-    if (std::string(c.name) == "credit overflow") {
+    // Set in every case, since a channel kept from the case before keeps its credit too.
+    {
       ChannelRef r(0, 0);
-      r.stream()->wHostHtoPCredits = 1;
+      r.stream()->wHostHtoPCredits = c.held;
     }
     Queue(c.in);
     EXPECT_EQ(Poll(c.context), c.status);
     EXPECT_EQ(Sent(), c.sent);
     if (c.status == 3) {
       EXPECT_EQ(pPerPortInfo[0].hChanPtrArray, 0u);  // the link was reset
+    } else {
+      ASSERT_NE(pPerPortInfo[0].hChanPtrArray, 0u);  // the channel is still there
+      ChannelRef r(0, 0);
+      EXPECT_EQ(r.stream()->wHostHtoPCredits, c.held);
     }
     ASSERT_NE(GetPortHandle(0), nullptr);
     Sent();
@@ -133,13 +139,23 @@
   // replies are not.
   EXPECT_EQ(Sent(), (Bytes{0, 0, 0, 8, 0, 0, 0x83, 0}));
   // A debit gives up the smaller of the credit and the count.
-  Queue({0, 0, 0, 11, 0, 0, 0x05, 0x80, 2, 0x04, 0x00});
-  // The debit asks for 0x0400 (1024) but 0x0306 (774) is held, so 774 is given up and nothing
-  // remains.
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(Sent(), (Bytes{0, 0, 0, 10, 0, 0, 0x86, 0, 0x03, 0x06}));
-  ChannelRef r(0, 0);
-  EXPECT_EQ(r.stream()->wHostHtoPCredits, 0u);
+  struct Debit {
+    Bytes in;
+    Bytes sent;
+    DWORD left;
+  } debits[] = {
+      // Asks for 0x0105 (261) of the 0x0306 (774) held: 261 is given up and 513 remains.
+      {{0, 0, 0, 11, 0, 0, 0x05, 0x80, 2, 0x01, 0x05}, {0, 0, 0, 10, 0, 0, 0x86, 0, 0x01, 0x05}, 0x201},
+      // Asks for 0x0400 (1024) but 0x0201 (513) is held: 513 is given up and nothing remains.
+      {{0, 0, 0, 11, 0, 0, 0x05, 0x80, 2, 0x04, 0x00}, {0, 0, 0, 10, 0, 0, 0x86, 0, 0x02, 0x01}, 0},
+  };
+  for (const Debit& d : debits) {
+    Queue(d.in);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Sent(), d.sent);
+    ChannelRef r(0, 0);
+    EXPECT_EQ(r.stream()->wHostHtoPCredits, d.left);
+  }
 }
 
 TEST_F(Link, AHeaderThatStopsShortTimesOutAfterTheInterPacketTime) {
